When the game refuses the computer's own move, the error gives only the reason for the refusal. It should also say which player chose the move, what the move was, for which side, at which move number and with what comment, so that the fault can be traced.

PlayComputerMove takes the move from ChooseMove, plays it on game_, and throws an EEngineError when Play returns a non-empty text. The message is a fixed prefix followed by that text. By then the function holds everything that identifies the fault, namely move.square, move.comment and the game itself, but the exception drops all of it. A refusal here is a defect in a player, not a user's mistake, so this message may be the only trace left. The GTP front end passes the result of this call straight to VertexName, so it has no move of its own to report when the call throws.

I build the extra text at the throw, because the chosen move and the game are both at hand there. A caller that catches the exception no longer has the move. The existing prefix and the reason stay at the start of the message, and the details follow in parentheses, so anything that matches the beginning of the text still works. The exception type stays EEngineError. TGameState promises that a refused move changes nothing, so WhiteToMove and MoveNumber still describe the position the move was chosen for when I read them after Play.

Engine square numbers are hard to read, so a small local function turns them into record notation. The column is counted from the right, so 35 becomes f5 and 83 becomes a3. A wrong move can also be PASS, when a player finds nothing although its side has a legal move, and the present comment overlooks that case, so I correct it. A number off the board, such as 99, must not turn into a misleading name, so it appears as "square 99". An empty comment is left out.

Suppose Tolvaney-C4 picks square 35 for white at move number 12 with an empty comment, and Play refuses it. Today the message ends with the reason. With the change, the reason is followed by " (Tolvaney-C4 chose f5 for white at move number 12)". An accepted move is returned exactly as before. A healthy player should not reach this path, so a test would probably need a player that can be made to choose wrongly; it should pin the unchanged prefix and the f5, pass and off-board forms.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint8_t kLowestSearchLevel = 2;
+
+// A refused move as a game record writes it ("f5"), or "pass"; a number off the board as it stands.
+std::string RefusedMoveName(uint8_t square) {
+    if (square == PASS) return "pass";
+    const int column = square / 10, row = square % 10;  // the column is counted from the right
+    if (column < 1 || column > 8 || row < 1 || row > 8) return "square " + std::to_string(square);
+    return std::string{static_cast<char>('a' + 8 - column), static_cast<char>('0' + row)};
+}
 
 }  // namespace
 
@@ -62,10 +70,17 @@
 
 TComputerMove TEngineSession::PlayComputerMove() {
     const TComputerMove move = ChooseMove();
-    // The game accepts PASS for a side with no legal move, so a refusal means the chosen square
-    // was not legal; it is reported as an engine error.
+    // The game accepts PASS for a side with no legal move, so a refusal means the player chose
+    // wrongly: a square that is not legal, or a pass with a legal move left.
     const std::string refused = game_.Play(game_.WhiteToMove(), move.square);
-    if (!refused.empty()) throw EEngineError("the computer's move was refused: " + refused);
+    if (!refused.empty()) {
+        // The refused move changed nothing: the game is still as the player saw it.
+        std::string details = Name() + " chose " + RefusedMoveName(move.square) + " for " +
+                              (game_.WhiteToMove() ? "white" : "black") + " at move number " +
+                              std::to_string(game_.MoveNumber());
+        if (!move.comment.empty()) details += ", comment: " + move.comment;
+        throw EEngineError("the computer's move was refused: " + refused + " (" + details + ")");
+    }
     return move;
 }
 
